Loading the formula table handles every piece of a worksheet as an XML event, although it uses only the cell and formula tags and the content of formulas. On a sheet that is mostly numbers, nearly all the work goes into value tags, value text and the addresses of cells that hold no formula.

Please let the load step over what it does not use, and read a cell's address only when the cell has a formula. Keep the state of reading a cell apart from the state of the table. The table, the error texts and the order in which errors surface must stay as they are.

The loop in scan_worksheet asks the XML reader for one event after another and looks at each in a switch. Only a few of those events matter to the table: the start and end of a c element, an f element in its start, empty and end forms, and the text and references inside a formula. Every other event is fetched, tested and dropped.

The cost shows on a small row. Take `<c r="A1" s="2"><v>10</v></c><c r="B1"><f>A1*2</f><v>20</v></c>`. The present loop receives thirteen events: five for A1 and eight for B1. Six of them belong to v elements and their text, and nothing in the switch uses them. A workbook with a few formulas among many constants repeats the five events of A1 for each constant.

A second cost sits in the Start case. For each c tag the loop builds an AttributeIterator, searches for r and converts its value with utf8_lossy into address_. The End case reads that address only when has_formula_ is set. For A1 above, the string is made and then reset without any use.

The XML reader already has what the first problem needs. skip_unwanted takes a filter on tag names and steps over all other markup until an accepted tag or the end of the input. Its contract says that the skipped bytes get the same checks, limits and error texts as next() gives them. A broken v element should therefore still fail the load with the text it gives today. It also passes over repeated runs by comparing bytes, which should suit long stretches of similar markup.

The filter cannot be applied blindly, because skip_unwanted also passes over character data and references, and inside a formula those are the content. So I skip only while in_formula_ is false. Once the start of an f element sets the flag, each event comes from next() as it does now, until the end tag clears it. The end tag of f is itself accepted by the filter, and so is the end tag of c, where a finished cell is handed over.

With that rule, the row above gives seven events: start and end of the c for A1, then start of c, start of f, the text A1*2, end of f and end of c for B1. The v elements are passed over inside the XML reader. The table receives B1 with A1*2 in both versions.

For the address, I copy the raw attribute bytes of the c tag and look for r only at the end tag, once a formula element has been seen. The copy is necessary because an event's views are valid only until the next call of the XML reader. Deferring the search cannot hide an error: the present loop already continues past a malformed attribute, so a faulty attribute on a c tag is never reported. The first r by local name still wins, and a cell without r is still passed over.

I considered calling skip_unwanted at the top of the existing loop and leaving everything else alone. That would work, but TableBuilder would then hold one more set of rules about when a cell is open, next to its totals and shared masters. Its cell fields are already reset in begin_worksheet, at each c tag and in start_formula, and the three places do not reset the same fields. A separate FormulaCellReader, created afresh for each worksheet, starts with clean state, so begin_worksheet has only the sheet fields and masters_ left to set.

The other route in the XML reader is buffered() with consume(), where the caller recognises whole cells in the raw bytes itself. It could save even the c events, but this code would have to prove that each element it consumes is one next() would accept. That is a second XML parser to keep correct, and I do not want it here for a gain that skip_unwanted mostly provides.

The order of errors matters as much as their texts. Today finish_cell runs at the end tag of the cell, before anything after that tag is looked at. If a shared formula has no index and the markup breaks further on, the load reports the missing index. The new reader returns at the same end tag, and scan_worksheet calls finish_cell before asking for another cell, so that order holds.

Odd nesting should keep its outcome too. The present code resets address_ at an end tag of c, so an outer c that closes after an inner one is not stored. The new in_cell_ flag is cleared at the same point and gives the same answer. A second f element in one cell still keeps the t and si of the first unless it writes its own, because start_formula clears only the text.

The formula type needs no string of its own. It is only ever compared with "shared", and the lossy conversion can neither create nor destroy that exact ASCII word, so comparing the raw value gives the same truth. The shared index is different: it is a key in masters_, and two differing invalid byte sequences can become equal after conversion. I therefore keep utf8_lossy for it.

The flush of pending text stays ahead of the switch. For `<f>A1&amp;B1</f>` the XML reader delivers A1, the reference and B1. A1 is converted into the formula before the "&" is appended, and the end tag of f flushes B1 before in_formula_ goes false. The formula is A1&B1 under the present lines and under the new ones. Nothing can be pending while markup is skipped, since raw_text_ grows only inside a formula. I also keep the in_formula_ tests on text and references, so correctness does not rest on the skipping.

A test should load a sheet that mixes constants, inline text and formulas, and compare its ids, formulas and references with those of the same sheet without the constants. It should also cover an f element with an entity, an empty f element followed by a value, a shared child without text, and a formula cell without r. Two error cases are worth pinning: malformed markup inside a v element must still fail with the XML reader's text, and a missing shared index must win over a markup fault later in the sheet.

@@ -1,8 +1,9 @@
 /*
  * Builds one table of the formula cells in a workbook's sheets, with each cell's formula and a
  * sorted span of the ids it refers to. load_formula_graph opens the package and hands each
- * worksheet to a TableBuilder, which turns XML events into one address and formula per cell and
- * then stores it as a plain formula, a shared master or a shared child. A ReferenceCollector
+ * worksheet to a TableBuilder. A FormulaCellReader steps over all of the sheet but cell tags,
+ * formula tags and the content of formulas, and gives one address and formula per formula cell;
+ * the builder stores it as a plain formula, a shared master or a shared child. A ReferenceCollector
  * gathers the references of one formula at a time, and its list holds only until the next formula
  * begins. Ids, texts and spans sit in arrays common to the workbook and are joined by index.
  * Passing a limit fails the whole load, and finish_table must run after the last sheet, because
@@ -362,6 +363,68 @@
 
 constexpr std::string_view kShared = "shared";
 
+// One formula cell as its worksheet writes it, with invalid UTF-8 replaced.
+struct WrittenCell {
+  std::string address;                      // the r attribute
+  std::string formula;                      // empty for a formula element without text
+  bool shared = false;                      // whether the t attribute is "shared"
+  std::optional<std::string> shared_index;  // the si attribute
+};
+
+// The tags a FormulaCellReader looks at, whether they open or close an element.
+bool is_cell_or_formula(std::string_view qname, bool) {
+  std::string_view local = xml::local_name(qname);
+  return local == "c" || local == "f";
+}
+
+// Hands the local name and raw value of each attribute to `visit` until that returns false. A
+// malformed attribute is skipped.
+template <class Visit>
+void visit_attributes(std::string_view attrs, Visit visit) {
+  xml::AttributeIterator attributes(attrs);
+  while (true) {
+    Result<std::optional<xml::Attribute>> attribute = attributes.next();
+    if (!attribute.ok()) continue;
+    if (!*attribute) return;
+    if (!visit(xml::local_name((*attribute)->key), (*attribute)->value)) return;
+  }
+}
+
+// Pulls the formula cells out of one worksheet part, in reading order. Cells without a formula
+// cost little more than their two tags: their content is stepped over and their address is never
+// read.
+class FormulaCellReader {
+ public:
+  // `part` must outlive the reader.
+  explicit FormulaCellReader(ByteStream& part) : reader_(part, reader_options()) {}
+
+  // The next formula cell, valid until the following call, or nullptr at the end of the part.
+  Result<const WrittenCell*> next();
+
+ private:
+  static xml::ReaderOptions reader_options() {
+    xml::ReaderOptions options;
+    options.buffer_bytes = 256 * 1024;
+    return options;
+  }
+  void start_formula(const xml::Event& event);
+  // Reads the address of the cell from its tag; false when the tag has none.
+  bool take_address();
+
+  xml::Reader reader_;
+  WrittenCell cell_;
+  // The raw attributes of the cell's tag, kept until a formula makes the address worth reading.
+  std::string cell_attrs_;
+  // Text of the formula not yet converted: a run of text may arrive in several pieces,
+  // split anywhere (inside a character too), and is converted as a whole.
+  std::string raw_text_;
+  bool in_cell_ = false;
+  // Stays set after the formula element closes and is what marks the cell as one to give, whereas
+  // in_formula_ is set only while text belongs to the formula.
+  bool has_formula_ = false;
+  bool in_formula_ = false;
+};
+
 // Where one stored formula lies: its index in FormulaTable::formulas and its half-open span in
 // FormulaTable::references. Another cell can point at the same entry and span.
 struct Translation {
@@ -388,9 +451,9 @@
   Translation last{};
 };
 
-// Carries state of three lifetimes: the table and the two totals span the workbook, the sheet
-// fields and masters_ span one worksheet, and the address and formula fields span one cell. After
-// an error the table is partly filled and must be dropped.
+// Carries state of two lifetimes: the table and the two totals span the workbook, while the sheet
+// fields and masters_ span one worksheet. What spans one cell is held by the FormulaCellReader.
+// After an error the table is partly filled and must be dropped.
 class TableBuilder {
  public:
   FormulaTable table;
@@ -410,7 +473,7 @@
   void finish_table();
 
  private:
-  Status finish_cell();
+  Status finish_cell(const WrittenCell& written);
   void begin_worksheet(std::string sheet_name);
   Status store(std::string cell, uint32_t formula, uint32_t begin, uint32_t end);
   // Collects the references of `formula` and stores the cell; the new formula entry and
@@ -422,26 +485,12 @@
   // A shared formula child `row_delta`, `column_delta` away from `master`.
   Status store_child(std::string cell, SharedMaster& master, int64_t row_delta,
                      int64_t column_delta, Translation& made);
-  void start_formula(const xml::Event& event);
 
   // The worksheet being read.
   uint32_t sheet_ = 0;  // in table.sheet_names
   std::string sheet_name_;
   uint32_t sheet_number_ = 0;  // in table.ids
   std::unordered_map<std::string, SharedMaster> masters_;
-
-  // The cell being read.
-  std::optional<std::string> address_;
-  std::optional<std::string> formula_type_;
-  std::optional<std::string> shared_index_;
-  std::string formula_;
-  // Text of the formula not yet converted: a run of text may arrive in several pieces,
-  // split anywhere (inside a character too), and is converted as a whole.
-  std::string raw_text_;
-  // Stays set after the formula element closes and is what marks the cell as one to store, whereas
-  // in_formula_ is set only while text belongs to the formula.
-  bool has_formula_ = false;
-  bool in_formula_ = false;
 
   std::string upper_scratch_;
   std::string translated_;
@@ -513,16 +562,16 @@
 // Chooses among three cases. A formula not marked shared is stored as it stands; a shared one with
 // text becomes the master of its index; a shared one without text is a child of the master seen
 // earlier in the same sheet. With a master in C2, a child in C5 is 3 rows and 0 columns away.
-Status TableBuilder::finish_cell() {
-  std::string cell = canonical_address(*address_);
+Status TableBuilder::finish_cell(const WrittenCell& written) {
+  std::string cell = canonical_address(written.address);
   Translation made{};
-  if (formula_type_ && *formula_type_ == kShared) {
-    if (!shared_index_) return error("shared formula is missing its index");
+  if (written.shared) {
+    if (!written.shared_index) return error("shared formula is missing its index");
     std::optional<CellPosition> position = cell_position(cell);
     if (!position) return error("shared formula has an invalid cell address");
-    if (!formula_.empty()) {
-      FormulaSource source = table.add_text(formula_);
-      SharedMaster& master = masters_[*shared_index_];
+    if (!written.formula.empty()) {
+      FormulaSource source = table.add_text(written.formula);
+      SharedMaster& master = masters_[*written.shared_index];
       // An index may be defined again, and what was prepared for the former master, including its
       // last translation, would not fit the new text.
       master = SharedMaster{};
@@ -531,9 +580,9 @@
       master.text = static_cast<uint32_t>(table.formulas.size());
       master.row = position->row;
       master.column = position->column;
-      return store_collected(std::move(cell), formula_, source, made);
-    }
-    auto found = masters_.find(*shared_index_);
+      return store_collected(std::move(cell), written.formula, source, made);
+    }
+    auto found = masters_.find(*written.shared_index);
     if (found == masters_.end()) return error("shared formula master was not found");
     SharedMaster& master = found->second;
     // Widened and signed before subtracting, because a child may lie above or to the left: a child
@@ -553,7 +602,7 @@
     master.last = made;
     return {};
   }
-  return store_collected(std::move(cell), formula_, table.add_text(formula_), made);
+  return store_collected(std::move(cell), written.formula, table.add_text(written.formula), made);
 }
 
 // Takes the short way when the move is covered, shifting the master's references without building
@@ -588,76 +637,60 @@
   return store_collected(std::move(cell), translated_, source, made);
 }
 
-void TableBuilder::start_formula(const xml::Event& event) {
-  formula_.clear();
+void FormulaCellReader::start_formula(const xml::Event& event) {
+  cell_.formula.clear();
   raw_text_.clear();
-  xml::AttributeIterator attributes = event.attributes();
-  while (true) {
-    Result<std::optional<xml::Attribute>> attribute = attributes.next();
-    if (!attribute.ok()) continue;  // a malformed attribute is skipped
-    if (!*attribute) break;
-    std::string_view local = xml::local_name((*attribute)->key);
+  visit_attributes(event.attrs, [&](std::string_view local, std::string_view value) {
     if (local == "t") {
-      formula_type_ = utf8_lossy((*attribute)->value);
+      // Replacing invalid bytes never yields this word, so the raw value can be compared.
+      cell_.shared = value == kShared;
     } else if (local == "si") {
-      shared_index_ = utf8_lossy((*attribute)->value);
-    }
-  }
+      cell_.shared_index = utf8_lossy(value);
+    }
+    return true;
+  });
   // Set for an element without text too, so a shared child that holds nothing but its index is not
   // lost.
   has_formula_ = true;
 }
 
-void TableBuilder::begin_worksheet(std::string sheet_name) {
-  sheet_ = static_cast<uint32_t>(table.sheet_names.size());
-  table.sheet_names.push_back(sheet_name);
-  sheet_name_ = std::move(sheet_name);
-  sheet_number_ = table.ids.intern_sheet(sheet_name_);
-  // Shared indexes belong to one worksheet; the same number in the next sheet means a different
-  // master.
-  masters_.clear();
-  address_.reset();
-  formula_type_.reset();
-  shared_index_.reset();
-  formula_.clear();
-  raw_text_.clear();
-  has_formula_ = false;
-  in_formula_ = false;
-}
-
-Status TableBuilder::scan_worksheet(ByteStream& part, std::string sheet_name) {
-  begin_worksheet(std::move(sheet_name));
-  xml::ReaderOptions options;
-  options.buffer_bytes = 256 * 1024;
-  xml::Reader reader(part, options);
+bool FormulaCellReader::take_address() {
+  bool found = false;
+  visit_attributes(cell_attrs_, [&](std::string_view local, std::string_view value) {
+    if (local != "r") return true;
+    cell_.address = utf8_lossy(value);
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+Result<const WrittenCell*> FormulaCellReader::next() {
   xml::Event event;
   while (true) {
-    if (!reader.next(event)) return error(reader.error_text());
+    // Outside a formula only the tags of cells and formulas matter. Inside one, text and
+    // references are its content, so nothing may be stepped over there.
+    if (!in_formula_ && !reader_.skip_unwanted(is_cell_or_formula)) {
+      return error(reader_.error_text());
+    }
+    if (!reader_.next(event)) return error(reader_.error_text());
     // Pending text must be converted before the event is handled, or the pieces would change
     // places: A1&amp;B1 arrives as text, a reference and text, and A1 has to be in the formula
     // before the "&" is appended.
     if (event.kind != xml::EventKind::Text && !raw_text_.empty()) {
-      append_utf8_lossy(formula_, raw_text_);
+      append_utf8_lossy(cell_.formula, raw_text_);
       raw_text_.clear();
     }
     switch (event.kind) {
       case xml::EventKind::Start: {
         std::string_view local = event.local();
         if (local == "c") {
-          address_.reset();
-          xml::AttributeIterator attributes = event.attributes();
-          while (true) {
-            Result<std::optional<xml::Attribute>> attribute = attributes.next();
-            if (!attribute.ok()) continue;
-            if (!*attribute) break;
-            if (xml::local_name((*attribute)->key) == "r") {
-              address_ = utf8_lossy((*attribute)->value);
-              break;
-            }
-          }
-          formula_type_.reset();
-          shared_index_.reset();
-          formula_.clear();
+          // Copied, because the event's bytes are valid only until the next event.
+          cell_attrs_.assign(event.attrs);
+          in_cell_ = true;
+          cell_.shared = false;
+          cell_.shared_index.reset();
+          cell_.formula.clear();
           has_formula_ = false;
         } else if (local == "f") {
           start_formula(event);
@@ -674,7 +707,7 @@
         if (in_formula_) raw_text_.append(event.text);
         break;
       case xml::EventKind::GeneralRef:
-        if (in_formula_) VEMORA_TRY(append_general_ref(formula_, event.text));
+        if (in_formula_) VEMORA_TRY(append_general_ref(cell_.formula, event.text));
         break;
       case xml::EventKind::End: {
         std::string_view local = event.local();
@@ -682,19 +715,40 @@
           in_formula_ = false;
         } else if (local == "c") {
           // A cell without an address or without a formula element is passed over. An ordinary
-          // formula element without text is still stored, as an empty formula.
-          if (address_ && has_formula_) {
-            VEMORA_TRY(finish_cell());
-          }
-          address_.reset();
+          // formula element without text is still given, as an empty formula.
+          bool complete = in_cell_ && has_formula_ && take_address();
+          in_cell_ = false;
+          if (complete) return &cell_;
         }
         break;
       }
       case xml::EventKind::Eof:
-        return {};
+        return nullptr;
       default:
         break;
     }
+  }
+}
+
+void TableBuilder::begin_worksheet(std::string sheet_name) {
+  sheet_ = static_cast<uint32_t>(table.sheet_names.size());
+  table.sheet_names.push_back(sheet_name);
+  sheet_name_ = std::move(sheet_name);
+  sheet_number_ = table.ids.intern_sheet(sheet_name_);
+  // Shared indexes belong to one worksheet; the same number in the next sheet means a different
+  // master.
+  masters_.clear();
+}
+
+Status TableBuilder::scan_worksheet(ByteStream& part, std::string sheet_name) {
+  begin_worksheet(std::move(sheet_name));
+  FormulaCellReader reader(part);
+  while (true) {
+    // Each cell is stored before the next is read, so the first fault in reading order is the one
+    // reported.
+    VEMORA_TRY_ASSIGN(const WrittenCell* written, reader.next());
+    if (written == nullptr) return {};
+    VEMORA_TRY(finish_cell(*written));
   }
 }
 
